The decoder tests run JPEG only through DecodeJpeg. DecodeJpegFile, DecodeJpegToDraw and JpegScaleNumerator are public too, and nothing here checks them. A wrong scale, a lost source size or a misread open file would go unnoticed.

Please cover them: reading from an open file should face the same pixel, truncation, garbage and prefix checks as reading from memory, and decoding for a smaller drawn size should be checked for dimensions, source size, row order and colours. A failed decode should also be shown to leave the picture's height and source size alone.

The JPEG header of this program offers more than one way in. DecodeJpeg takes a whole file in memory, DecodeJpegToDraw does the same but may decode at a reduced scale, and DecodeJpegFile reads an open stream as it goes. JpegScaleNumerator picks the scale. The JPEG rows in kPictures, kFailures and the prefix test all pass DecodeJpeg, so the other three functions get no check from these tables.

That matters because the untested functions have promises of their own. The scale must be the smallest that still covers the drawn size, the output must have the rounded-up dimensions, and sourceWidth and sourceHeight must keep the full size. The stream reader has to give what the memory reader gives. A mistake in any of these would probably show only as a blurred or wrongly sized picture on screen.

For the stream reader, the cheapest strong test is the one that already exists. The tables hold a DecodeFunction, which takes data, size, out and error, so a small adapter with that signature can go into them. The adapter puts the bytes in a temporary file, rewinds it and calls DecodeJpegFile. The existing pixel comparison, failure checks and prefix loop then apply without any new comparison code.

I prefer std::tmpfile to opening the file ImageMagick wrote. The failure and prefix tests build their inputs in memory by cutting or inventing bytes, so they have no matching file on disk. A temporary stream accepts any byte sequence, including an empty one, and disappears when it is closed. I skip fwrite for size 0, because the data pointer of an empty vector may be null.

The adapter must not hide its own trouble. If the temporary file cannot be created or written, a plain false would look like a proper decode failure to the damaged-input tests, at least until they look at the error text. So the adapter records a test failure itself in both cases. It also closes the stream after the call: DecodeJpegFile is declared as reading an open file and says nothing of taking ownership, so closing stays with the caller.

In kPictures I add three stream rows: colour, progressive and CMYK. Progressive is worth its own row because the data arrive in several scans, and CMYK because it takes a separate colour conversion. Each row keeps the depth of 24 and the tolerance of its memory counterpart, 2 for colour and progressive and 3 for CMYK. The reader should change where bytes come from and nothing about the pixels.

The scale function is pure arithmetic, so I can test it thoroughly instead of by a few picked values. For the 70x46 picture I try each drawn size from 1x1 to 70x46, and require that the returned numerator covers the size and that the next smaller one does not. The output side grows with the numerator, so failing at n - 1 is enough to prove that n is the smallest.

Take a drawn size of 35x23. At numerator 4 the sides are 70*4/8 = 35 and 46*4/8 = 23, which covers it exactly, while numerator 3 gives 27x18 and falls short, so the answer must be 4. For 10x6, numerator 1 gives 9x6: the height fits but the width does not, so the answer must be 2. Walking the full grid makes each side the deciding one somewhere.

I leave drawn sizes larger than the picture out of that loop. The header says 8 is returned when only the whole picture covers the size, but it does not spell out the case where even the whole picture is too small. A result of 8 is likely there, yet a test should pin what is promised and not my guess.

For the decoding itself I use eight drawn sizes, each equal to what one numerator yields for 70x46, from 9x6 at 1 to 70x46 at 8. Choosing exact sizes keeps the expectation simple: the output must have precisely the drawn dimensions. The callback also records the size it is given, which must be 70x46, since a caller computes its answer from that value.

Each of these sizes is decoded from memory and again from a stream. The memory result is checked for width, height, bitCount, sourceWidth, sourceHeight and the amount of pixel data. The stream result must then match it in dimensions, source size and bits. An exact match is fair here, because both functions are described as the same decoding with a different supply of bytes.

I do not compare the reduced pictures with a resized picture from ImageMagick. Its resize filter is not the JPEG decoder's reduced transform, so such a check would need a tolerance wide enough to mean little. What can go wrong separately at a reduced scale is orientation and channel order. A red square above a blue one settles that: at half size, 16x32 becomes 8x16, and the pixels at 4,2 and 4,14 must be clearly red and clearly blue.

On the failure side, I add one kFailures row for the stream reader and one for half-size decoding, both with nullptr as the text, so any non-empty message is accepted as for plain JPEG. ExpectFailureKeepsPicture also has a gap that matters more now. It compares width, bitCount, palette and bits, but not height, sourceWidth or sourceHeight. If a failing decode set sourceWidth to 70 and then gave up, the present comparisons would pass, while the new ones report it. DibData's contract is that out stays as it was, so the stricter check applies to PNG and TIFF as well.

The prefix test gets one stream row, a 12x8 picture at quality 80. Each cut goes into its own temporary file, and the picture is small, so the cost should stay modest. This is the row most likely to expose a reader that mishandles the end of the stream, since the data stop at every possible byte. The comment at the top of the file describes only comparison and damage, so it has to mention the open-file and drawn-size checks too.

@@ -1,6 +1,7 @@
 // The JPEG, PNG and TIFF decoders checked pixel by pixel against ImageMagick's
 // reading of the same files, which ImageMagick writes at test time in every
-// layout that matters; and their failures on damaged input.
+// layout that matters; their failures on damaged input; and the JPEG decoder's
+// reading from an open file and decoding at the size a picture is drawn at.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -166,6 +167,37 @@
 
 fs::path* LibFormatDecoders::dir_ = nullptr;
 
+// Decodes the bytes from an unnamed temporary file, which goes when it is closed. Trouble with that
+// file is a test failure of its own, so it cannot pass for a refused picture.
+bool DecodeJpegThroughFile(const uint8_t* data, size_t size, const DrawSizeFunction& drawSize,
+                           DibData& out, std::string& error) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    // Empty input may come with a null pointer, which fwrite must not see.
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    EXPECT_TRUE(written) << "temporary file not written";
+    std::rewind(file);
+    const bool ok = written && DecodeJpegFile(file, drawSize, out, error);
+    std::fclose(file);
+    return ok;
+}
+
+// The whole picture from an open file, in the form the tables below take.
+bool DecodeJpegFromFile(const uint8_t* data, size_t size, DibData& out, std::string& error) {
+    return DecodeJpegThroughFile(data, size, DrawSizeFunction(), out, error);
+}
+
+// The picture as decoded when it will be drawn at half its size.
+bool DecodeJpegHalf(const uint8_t* data, size_t size, DibData& out, std::string& error) {
+    const DrawSizeFunction half = [](PictureSize full) {
+        return PictureSize{(full.width + 1) / 2, (full.height + 1) / 2};
+    };
+    return DecodeJpegToDraw(data, size, half, out, error);
+}
+
 // One decoder run. source points at one of the three ImageMagick sources, and its address tells
 // alpha sources apart; options and name go to Make.
 struct PictureCase {
@@ -187,6 +219,11 @@
     {"jpeg grey", DecodeJpeg, &kRose, "-colorspace gray -type grayscale -quality 100", "g.jpg", 8,
      2},
     {"jpeg cmyk", DecodeJpeg, &kRose, "-colorspace cmyk -quality 100", "k.jpg", 24, 3},
+    {"jpeg colour from file", DecodeJpegFromFile, &kRose, "-quality 100", "cf.jpg", 24, 2},
+    {"jpeg progressive from file", DecodeJpegFromFile, &kRose, "-quality 100 -interlace JPEG",
+     "pf.jpg", 24, 2},
+    {"jpeg cmyk from file", DecodeJpegFromFile, &kRose, "-colorspace cmyk -quality 100", "kf.jpg",
+     24, 3},
     {"png palette", DecodePng, &kRose, "-colors 50", "PNG8:pal.png", 8, 0},
     {"png palette 1 bit", DecodePng, &kRose, "-colors 2 -define png:bit-depth=1", "PNG8:pal1.png",
      1, 0},
@@ -340,6 +377,82 @@
     }
 }
 
+// Every drawn size within a 70x46 picture gets the smallest n/8 whose output, each side rounded up,
+// still covers it.
+TEST_F(LibFormatDecoders, JpegScaleIsTheSmallestThatCovers) {
+    const auto covers = [](int n, int w, int h) {
+        return (70 * n + 7) / 8 >= w && (46 * n + 7) / 8 >= h;
+    };
+    for (int h = 1; h <= 46; ++h) {
+        for (int w = 1; w <= 70; ++w) {
+            const int n = JpegScaleNumerator(70, 46, w, h);
+            ASSERT_TRUE(n >= 1 && n <= 8) << n << " for " << w << "x" << h;
+            ASSERT_TRUE(covers(n, w, h)) << n << " for " << w << "x" << h;
+            ASSERT_FALSE(n > 1 && covers(n - 1, w, h)) << n << " for " << w << "x" << h;
+        }
+    }
+}
+
+TEST_F(LibFormatDecoders, JpegIsDecodedAtTheDrawnSize) {
+    // Each drawn size is exactly what one numerator, 1 to 8, makes of 70x46.
+    const PictureSize drawn[] = {{9, 6},   {18, 12}, {27, 18}, {35, 23},
+                                 {44, 29}, {53, 35}, {62, 41}, {70, 46}};
+    const PictureSize whole{70, 46};
+    const fs::path file = Make(kRose, "-quality 100", "drawn.jpg");
+    ASSERT_FALSE(file.empty());
+    const std::vector<uint8_t> bytes = ReadAll(file);
+    for (const PictureSize& draw : drawn) {
+        SCOPED_TRACE(draw.width);
+        PictureSize asked;
+        const DrawSizeFunction drawSize = [&](PictureSize full) {
+            asked = full;
+            return draw;
+        };
+        DibData dib;
+        std::string error;
+        ASSERT_TRUE(DecodeJpegToDraw(bytes.data(), bytes.size(), drawSize, dib, error)) << error;
+        EXPECT_TRUE(asked == whole);
+        EXPECT_EQ(dib.width, draw.width);
+        EXPECT_EQ(dib.height, draw.height);
+        EXPECT_EQ(dib.bitCount, 24);
+        EXPECT_EQ(dib.sourceWidth, 70);
+        EXPECT_EQ(dib.sourceHeight, 46);
+        EXPECT_EQ(dib.bits.size(), dib.RowBytes() * draw.height);
+
+        // The open file must give the very same picture.
+        asked = {};
+        DibData streamed;
+        ASSERT_TRUE(
+            DecodeJpegThroughFile(bytes.data(), bytes.size(), drawSize, streamed, error))
+            << error;
+        EXPECT_TRUE(asked == whole);
+        EXPECT_EQ(streamed.width, dib.width);
+        EXPECT_EQ(streamed.height, dib.height);
+        EXPECT_EQ(streamed.sourceWidth, 70);
+        EXPECT_EQ(streamed.sourceHeight, 46);
+        EXPECT_EQ(streamed.bits, dib.bits);
+    }
+}
+
+// Red above blue, 16x32 in the file, stays that way round at 8x16.
+TEST_F(LibFormatDecoders, HalfSizeJpegKeepsRowsAndChannels) {
+    const fs::path file =
+        Make("-size 16x16 xc:red -size 16x16 xc:blue -append", "-quality 100", "splithalf.jpg");
+    ASSERT_FALSE(file.empty());
+    const std::vector<uint8_t> bytes = ReadAll(file);
+    DibData dib;
+    std::string error;
+    ASSERT_TRUE(DecodeJpegHalf(bytes.data(), bytes.size(), dib, error)) << error;
+    ASSERT_EQ(dib.width, 8);
+    ASSERT_EQ(dib.height, 16);
+    const Rgb top = PixelOf(dib, 4, 2);
+    const Rgb bottom = PixelOf(dib, 4, 14);
+    EXPECT_GT(top.r, 240u);
+    EXPECT_LT(top.b, 15u);
+    EXPECT_LT(bottom.r, 15u);
+    EXPECT_GT(bottom.b, 240u);
+}
+
 struct FailureCase {
     const char* label;
     DecodeFunction decode;
@@ -351,6 +464,8 @@
 // inputs.
 const FailureCase kFailures[] = {
     {"jpeg", DecodeJpeg, "small.jpg", nullptr},
+    {"jpeg from file", DecodeJpegFromFile, "smallf.jpg", nullptr},
+    {"jpeg at half size", DecodeJpegHalf, "smallh.jpg", nullptr},
     {"png", DecodePng, "small.png", nullptr},
     {"tiff", DecodeTiff, "small.tif", "Error encountered while opening TIFF file"},
 };
@@ -373,6 +488,9 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(dib.width, before.width);
+    EXPECT_EQ(dib.height, before.height);
+    EXPECT_EQ(dib.sourceWidth, before.sourceWidth);
+    EXPECT_EQ(dib.sourceHeight, before.sourceHeight);
     EXPECT_EQ(dib.bitCount, before.bitCount);
     EXPECT_EQ(dib.palette, before.palette);
     EXPECT_EQ(dib.bits, before.bits);
@@ -435,6 +553,7 @@
         const char* name;
     } cases[] = {{DecodeJpeg, "-resize 12x8! -quality 80", "tiny.jpg"},
                  {DecodeJpeg, "-resize 12x8! -interlace JPEG", "tinyp.jpg"},
+                 {DecodeJpegFromFile, "-resize 12x8! -quality 80", "tinyf.jpg"},
                  {DecodePng, "-resize 12x8! -interlace PNG", "tiny.png"},
                  {DecodeTiff, "-resize 12x8! -compress lzw", "tiny.tif"},
                  {DecodeTiff, "-resize 12x8! -monochrome -compress group4", "tinyfax.tif"}};
